The code that builds a list row in KXItemWidget is hard to follow. Long style sheets and repeated margin, spacing and size settings hide the order and nesting of the row's parts. The two marks repeat nearly the same description. The name's font size is written once for drawing and again for measuring, and only a comment keeps the two equal, so changing one would leave the name clipped or too wide. Please make the construction readable and give that size a single source. Rows must look and behave as they do today, including object names, translated texts and sizes.

buildForm does two jobs at once. It decides which widgets the row has and in which order, and it spells out how each one looks. The second job takes most of the lines, so the first is hard to see. Anyone who wants to know what stands between the avatar and the delete button has to read past several style sheets to find the few addWidget calls that answer the question.

The repetition is mechanical. Six horizontal layouts are created here, and each is followed by a setContentsMargins call and a setSpacing call. In every one of them the top and bottom margins are 0 and the left and right margins are equal. Only the side margin and the spacing differ: 0 and 5 for the outer, name, label and button layouts, 10 and 6 for the main row, and 0 and 0 for the content layout. Those two numbers are the real information.

The two marks repeat each other in the same way. Both are 40 by 22 labels with a 1px border, a 2px corner radius and a 14px font. They differ in their text and in three colours, plus one space in the second style sheet that means nothing to the parser. Whoever changes the shape of one mark has to remember to change the other.

The font size of the name is the part that can actually go wrong. The style sheet of m_detailButton says font:14px, while updateName measures m_name with a QFont set to 14 pixels. The comment there says that the two have to match, but nothing enforces it. The measured width feeds the computation of w, so a mismatch shows up directly on screen.

Take a name of ten full-width characters in a row where m_nameWidth is 226, and assume that such a character advances by about its pixel size. Today the measurement gives about 140, and the button draws the text at that same size. If someone raises only the style sheet to 16px, the text needs about 160 pixels, while w is still about 140, so roughly 20 pixels are lost. With one constant, namePixelSize, used in both places, the value 14 still gives 140, and a later 16 would give about 160 on both sides.

My plan is to keep buildForm as the one place that shows the structure and to move the looks and the repeated settings out of it. The style sheets become named constants in an anonymous namespace, next to three small functions: newRowLayout for a layout, newImageButton for the check and delete buttons, and newMark for the marks. buildForm then reads roughly from left to right across the row.

I considered splitting buildForm into several private member functions, one per section. That would need new declarations in the class header, and each section would still carry its own style sheet and margins. Functions local to this source file need no declaration elsewhere and address the repetition itself. I also do not want a general builder that takes a table of widgets, because a row with this few parts does not justify one.

Translation needs some care. The strings for the marks, the name placeholder and the delete tooltip go through tr() inside a member function, so they are looked up under the class's own context. If newMark called a translation function itself, that context would be lost and existing translations could stop matching. The helper therefore receives text that is already translated, and the tr() calls stay in buildForm. A comment above the function records the reason.

The frames allow a further simplification. The outermost frame carries a .QFrame rule, and a Qt style sheet applies to the widget that holds it and to the widgets nested inside. m_frameName and content are plain QFrame objects below that frame, so the rule already reaches them, and their own sheets only repeat a zero border and a transparent background. m_frameLabel and m_frameButton are created without a sheet of their own and already depend on this. I drop the two redundant sheets and state the dependency beside frameSheet.

Content's own sheet says border:0px without a line style or colour, while the outer rule says border:0px solid #D3DCE6. A border of zero width draws nothing in either case, so the difference has no effect. The leading dot in the selector still matters, because it limits the rule to QFrame itself. Without the dot, the rule would also match derived classes such as QLabel, and with them the marks. I keep the dot and explain it in the comment.

The marks are a good check that the text substitution is right. For the recommendation mark, newMark gets #20a0ff, #effafe and #20a0ff, and markSheet expands to a 1px solid #20a0ff border, a background of #effafe and text in #20a0ff, which is what the literal sheet says now. For the status mark, the arguments are #ff8a00, #fdf6ec and #e6a23c, and the result differs from the present sheet only by that one space. The marks keep a literal 14px font, because their size is fixed and does not depend on the measurement of the name.

The two buttons keep their object names, checkButton and delButton, their fixed sides of 16 and 20, and their image paths. The check button becomes checkable after its sheet is set instead of before, which does not matter because the :checked rules are evaluated when the button is drawn. I keep the width and height declarations in the delete button's sheet even though the fixed size makes them look superfluous, since removing them gains nothing. The retained size policy that follows is left alone.

The order in which children are created and added also stays the same: check button, avatar, name, name frame, content, then the marks and the delete button inside content. Callers such as the tag page, which asks for a row with only a delete button, and the organisation page, which adds a mark beside the name, should notice nothing. Every member pointer except m_list is still assigned in buildForm, and each widget still gets the same parent as before.

A test can pin this down through the public accessors. It should check that checkButton() is checkable and 16 by 16, that delButton() is 20 by 20 and still has its object name and tooltip, and that detailButton() is as wide as a short name measured at 14 pixels once setItemButtons has run on a wide row. Those checks hold both before and after the rewrite, which is the point of it. The frames that lose their own sheets are best compared by eye on a coloured background.

@@ -15,6 +15,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// The style sheet draws the name at this size and updateName measures it with a QFont of the same
+// size. With two different sizes the measured width would not fit the drawn text.
+const int namePixelSize = 14;
+
+// A style sheet also reaches the widgets nested in the one that carries it, so this one, set on
+// the outermost frame, covers the plain frames inside it as well. The leading dot keeps it off
+// classes derived from QFrame, such as QLabel.
+const char frameSheet[] =
+    ".QFrame{border:0px solid #D3DCE6;background-color:transparent;margin:0px;padding:0px;}";
+const char checkSheet[] =
+    "QPushButton{border-image:url(:/Resources/login/opt_nor.png);}"
+    "QPushButton:hover{border-image:url(:/Resources/login/opt_nor_hover.png);}"
+    "QPushButton:checked{border-image:url(:/Resources/login/opt_set.png);}"
+    "QPushButton:checked:hover{border-image:url(:/Resources/login/opt_set_hover.png);}";
+const char avatarSheet[] = "QLabel{border:0px;background:transparent;}";
+// %1 is the font size in pixels.
+const char nameSheet[] =
+    "QPushButton{border:0px solid #D3DCE6;background:transparent;font:%1px;color:#282828;}";
+// %1 is the colour of the border, %2 of the background and %3 of the text.
+const char markSheet[] =
+    ".QLabel{border:1px solid %1;border-radius:2px;background-color:%2;font:14px;color:%3;}";
+const char delSheet[] =
+    "QPushButton{width:20px; height:20px;border-image:url(:/Resources/friendpage/operator/del1.png)}"
+    "QPushButton:hover,QPushButton:pressed{border-image:url(:/Resources/friendpage/operator/del2.png)}";
+
+// A horizontal layout for host, with no margin above or below and the margin side at both ends.
+QHBoxLayout *newRowLayout(QWidget *host, int side, int spacing)
+{
+    auto *layout = new QHBoxLayout(host);
+    layout->setContentsMargins(side, 0, side, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A square button without text, drawn by the images that its sheet names.
+QPushButton *newImageButton(const QString &objectName, const char *sheet, int side, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(side, side);
+    button->setStyleSheet(QString::fromLatin1(sheet));
+    return button;
+}
+
+// One of the small framed words at the right of the row. The marks differ in text and colours only.
+QLabel *newMark(const QString &text, const QString &border, const QString &background,
+                const QString &color, QWidget *parent)
+{
+    auto *mark = new QLabel(text, parent);
+    mark->setFixedSize(40, 22);
+    mark->setStyleSheet(QString::fromLatin1(markSheet).arg(border, background, color));
+    return mark;
+}
+
+} // namespace
 
 // The row starts without a parent, so whoever creates it must place it in a widget or delete it.
 // buildForm has to run first, since the lines after it use the children it creates.
@@ -39,82 +97,53 @@
     updateName();
 }
 
+// Creates the children in their order from left to right; their looks are in the sheets above.
+// The texts are translated here and not in the helpers, since tr() looks them up under the name
+// of this class.
 void KXItemWidget::buildForm()
 {
-    auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(5);
+    auto *outer = newRowLayout(this, 0, 5);
     auto *frame = new QFrame(this);
-    frame->setStyleSheet(QStringLiteral(
-        ".QFrame{border:0px solid #D3DCE6; background-color:transparent;margin:0px;padding:0px;}"));
+    frame->setStyleSheet(QString::fromLatin1(frameSheet));
     outer->addWidget(frame);
-    auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(10, 0, 10, 0);
-    row->setSpacing(6);
-
-    m_checkButton = new QPushButton(frame);
-    m_checkButton->setObjectName(QStringLiteral("checkButton"));
+    auto *row = newRowLayout(frame, 10, 6);
+
+    m_checkButton = newImageButton(QStringLiteral("checkButton"), checkSheet, 16, frame);
     m_checkButton->setCheckable(true);
-    m_checkButton->setFixedSize(16, 16);
-    m_checkButton->setStyleSheet(QStringLiteral(
-        "QPushButton{border-image:url(:/Resources/login/opt_nor.png);}"
-        "QPushButton:hover{border-image:url(:/Resources/login/opt_nor_hover.png);}"
-        "QPushButton:checked{border-image:url(:/Resources/login/opt_set.png);}"
-        "QPushButton:checked:hover{border-image:url(:/Resources/login/opt_set_hover.png);}"));
     row->addWidget(m_checkButton);
     m_avatar = new KXAvatar(frame);
-    m_avatar->setStyleSheet(QStringLiteral("QLabel{border:0px;background:transparent;}"));
+    m_avatar->setStyleSheet(QString::fromLatin1(avatarSheet));
     row->addWidget(m_avatar);
     // The name is a flat button rather than a label because it can be clicked in rows of kind 3;
     // the text here is replaced by updateName.
     m_detailButton = new QPushButton(tr("标题"), frame);
     m_detailButton->setObjectName(QStringLiteral("detailButton"));
     m_detailButton->setFlat(true);
-    m_detailButton->setStyleSheet(
-        QStringLiteral("QPushButton{border:0px solid #D3DCE6;background:transparent;font:14px;color:#282828;}"));
+    m_detailButton->setStyleSheet(QString::fromLatin1(nameSheet).arg(namePixelSize));
     row->addWidget(m_detailButton);
     m_frameName = new QFrame(frame);
     m_frameName->setMinimumSize(40, 30);
     m_frameName->setMaximumHeight(30);
-    m_frameName->setStyleSheet(QStringLiteral(".QFrame{border:0px solid #D3DCE6;background-color:transparent;}"));
-    m_nameLayout = new QHBoxLayout(m_frameName);
-    m_nameLayout->setContentsMargins(0, 0, 0, 0);
-    m_nameLayout->setSpacing(5);
+    m_nameLayout = newRowLayout(m_frameName, 0, 5);
     row->addWidget(m_frameName);
 
     auto *content = new QFrame(frame);
-    content->setStyleSheet(QStringLiteral(".QFrame{border:0px; background-color:transparent;}"));
-    auto *contentLayout = new QHBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(0);
+    auto *contentLayout = newRowLayout(content, 0, 0);
     // Takes up the spare width, which pushes the marks and the delete button to the right edge.
     contentLayout->addItem(new QSpacerItem(363, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_frameLabel = new QFrame(content);
-    m_labelLayout = new QHBoxLayout(m_frameLabel);
-    m_labelLayout->setContentsMargins(0, 0, 0, 0);
-    m_labelLayout->setSpacing(5);
-    auto *recommend = new QLabel(tr("推荐"), m_frameLabel);
-    recommend->setFixedSize(40, 22);
-    recommend->setStyleSheet(QStringLiteral(".QLabel{border:1px solid #20a0ff;border-radius:2px;"
-                                            "background-color:#effafe;font:14px;color:#20a0ff;}"));
-    m_workStatus = new QLabel(tr("在线"), m_frameLabel);
-    m_workStatus->setFixedSize(40, 22);
-    m_workStatus->setStyleSheet(QStringLiteral(".QLabel{border:1px solid #ff8a00;border-radius:2px;"
-                                               "background-color:#fdf6ec;font:14px; color:#e6a23c;}"));
+    m_labelLayout = newRowLayout(m_frameLabel, 0, 5);
+    auto *recommend = newMark(tr("推荐"), QStringLiteral("#20a0ff"), QStringLiteral("#effafe"),
+                              QStringLiteral("#20a0ff"), m_frameLabel);
+    m_workStatus = newMark(tr("在线"), QStringLiteral("#ff8a00"), QStringLiteral("#fdf6ec"),
+                           QStringLiteral("#e6a23c"), m_frameLabel);
     m_labelLayout->addWidget(recommend);
     m_labelLayout->addWidget(m_workStatus);
     contentLayout->addWidget(m_frameLabel);
     m_frameButton = new QFrame(content);
-    auto *buttonLayout = new QHBoxLayout(m_frameButton);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(5);
-    m_delButton = new QPushButton(m_frameButton);
-    m_delButton->setObjectName(QStringLiteral("delButton"));
-    m_delButton->setFixedSize(20, 20);
+    auto *buttonLayout = newRowLayout(m_frameButton, 0, 5);
+    m_delButton = newImageButton(QStringLiteral("delButton"), delSheet, 20, m_frameButton);
     m_delButton->setToolTip(tr("删除"));
-    m_delButton->setStyleSheet(QStringLiteral(
-        "QPushButton{width:20px; height:20px;border-image:url(:/Resources/friendpage/operator/del1.png)}"
-        "QPushButton:hover,QPushButton:pressed{border-image:url(:/Resources/friendpage/operator/del2.png)}"));
     // The delete area keeps its room while the button is hidden off hover.
     QSizePolicy keepRoom = m_delButton->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
@@ -168,10 +197,8 @@
     if (m_deleteShown)
         available -= m_delButton->width() + 5;
     m_nameWidth = available;
-    // Has to match the 14px in the button's style sheet, or the measured width would not fit the
-    // drawn text.
     QFont font;
-    font.setPixelSize(14);
+    font.setPixelSize(namePixelSize);
     // A short name gets only its own width, so that whatever follows sits right beside it; the
     // lower bound of 0 covers a row too narrow for its parts.
     const int w = qMax(0, qMin(m_nameWidth, QFontMetrics(font).horizontalAdvance(m_name)));
